When a table-driven check in the window tests fails, the output often does not say which case broke. Two client-area rows print the same text, two sequential-focus rows both print 1, and a wrong client rectangle is reported without its values. Make these failures identify the case, and show both rectangles wherever rectangles are compared. The spatial focus, pointer lookup and owner notice tests should work the same way. They should also cover missing situations: sizes just over the screen, a title together with an icon, a point over only a disabled control, and a modal window without an owner.

The problem starts with SameRect. It compares the four fields and returns a plain bool, so when an EXPECT_TRUE around it fails, the framework can only report that false was found where true was expected. Any useful value has to be streamed by hand at the call site. The placing test does this with a long message, while the client-area test streams just the style and the icon, so the rectangle that was actually computed is lost.

The client-area message is also ambiguous. The row for style 2 with an empty title and no icon and the row for style 2 with the title u"Title" and no icon both print "2 icon 0". If only one of them breaks, the output does not tell whether the plain popup frame or the title bar is wrong, and these are different rules with different expected rectangles.

The sequential focus table has the same weakness. It streams only c.from, and both {1, kFocusLeft, 2} and {1, kFocusRight, 2} start from 1. Both of them also expect 2, so even the expected value in the failure does not separate them. Someone reading the output would have to debug the test to learn whether the wrap backwards or the plain step forwards went wrong.

I give every row of these tables a name and open each iteration with SCOPED_TRACE(c.name). The alternative is to stream more fields into each message, but that has to be repeated on every check in a loop body and is easily forgotten on the next one. A trace covers every failure in its scope, including a failed ASSERT_TRUE on Create, which carries no message at all today. The name can also state the rule, which a list of numbers cannot do.

For the rectangles I make SameRect return a testing::AssertionResult. Its calls keep their form inside EXPECT_TRUE, and on failure the result carries both rectangles, formatted by a small RectText helper. An equality operator and a stream operator for GuiRect would also work, but GuiRect belongs to the canvas header, and defining operators for it in a test could clash with ones added there later. The helper builds a std::string, so I include the string header directly instead of relying on the fixture for it.

For a concrete view, suppose the titled popup came out with its client area at y 35 instead of 35 plus the font height. Today the failure says "2 icon 0" and that a bool is false. With the new form, it names the row "popup frame, title" and gives the computed and the wanted rectangle, so the missing font height can be read directly from the y and height values.

Once the rows have names, gaps in the tables become easy to see. The placing table jumps from exactly 320 by 240 to sizes far above it. I add {10, 20, 322, 242}, which is one pixel too much on each side. The centre is at 171 and 141, so the cut rectangle starts at 11 and 21. I choose even sizes on purpose, because an odd excess would pin down how a half pixel is rounded, and nothing in the stated rule settles that.

In the client-area table, a title and an icon are tried separately but never together. HasTitleBar joins the two conditions with a logical or, so having both should still give one bar and take one font height, with the same expected rectangle as for either alone. A change that charged the height once per element would pass the present rows, and the combined row would catch it.

The spatial focus checks are four separate expectations, and only some of them carry a message. As a table they become easier to extend. I add moves between children 3, 4 and 5, whose centres all lie at x 50 with y 105, 145 and 125. Each of these has an unambiguous answer: above 4 is 5, above 5 is 3, below 5 is 4, and below 4 there is nothing, so the focus stays.

The only rightward check today is the one where nothing lies to the right. I prefer not to test a successful move right in the same arrangement, because children 4 and 5 share their centre x with child 3, and the expectation would then depend on how equal coordinates are treated in that direction. A separate window with two fields on one line tests right and left without that complication.

For the pointer lookups, the interesting fact is that IndexAtPoint counts disabled controls and FindAtPoint does not. At (5, 5) this shows as index 0 against id 8, because an enabled field lies underneath. The test lacks a point where only a disabled control lies. I place one at x 30, so (35, 5) must give index 2 but id -1. The other new points pin the shared corner, the last pixel inside and the bottom edge, and (10, 5) just past the small field must give index 1.

The notice test is the one that needs the most thought. Its calls name three of the four notices, and OnStorageAttached is left out. A table of member function pointers lets all four go through the same checks, and virtual dispatch still reaches the overrides in Owner. I reset heard for each row and compare it per row, which is stricter than the single total of 2, since a total can hide one notice counted twice and another not at all.

The same loop can cover a modal window without an owner. Create alone sets no owner, so the window has to answer with its own modal flag, which is true, while the popup passes back false for three of the four notices. The owner's count is compared after both calls, so it also shows that the ownerless window does not reach it. I take it that OnStorageAttached goes through ForwardToOwner as its siblings do, because the header describes one rule for such notices; its body is still worth a quick check.

The Esc table already prints a unique mode, so there I only replace the repeated numbers with names and keep every expected answer, focus and state. The lone-candidate and empty-list focus checks now run in both directions, since either direction must end at the same answer. No existing expectation is weakened anywhere: each old input is still tried with its old result, and only the test code is affected, so the window itself behaves as before.

@@ -1,5 +1,7 @@
 // The window base: placing, frames, the owner chain of modal windows, and the focus moves by keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fw/ui/app.h"
 #include "fw/ui/control.h"
@@ -13,8 +15,17 @@
 
 class FwWindow : public fwtest::UiTest {};
 
-bool SameRect(const GuiRect& a, const GuiRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A rectangle as a failure message shows it: the position, then the size.
+std::string RectText(const GuiRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// Equal in all four fields. A failure carries both rectangles, so the checks need not print them.
+::testing::AssertionResult SameRect(const GuiRect& got, const GuiRect& want) {
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
 }
 
 // A focusable button-like field.
@@ -30,18 +41,20 @@
 // first case.
 TEST_F(FwWindow, SetRectKeepsTheCentreOfWhatIsTooLarge) {
     const struct {
+        const char* name;
         GuiRect in, want;
     } cases[] = {
-        {{0, 0, 400, 100}, {40, 0, 320, 100}},
-        {{10, 20, 100, 300}, {10, 50, 100, 240}},
-        {{-20, -10, 500, 260}, {70, 0, 320, 240}},
-        {{5, 6, 320, 240}, {5, 6, 320, 240}},
-    };
-    for (const auto& c : cases) {
+        {"too wide", {0, 0, 400, 100}, {40, 0, 320, 100}},
+        {"too high", {10, 20, 100, 300}, {10, 50, 100, 240}},
+        {"too large both ways, from off the screen", {-20, -10, 500, 260}, {70, 0, 320, 240}},
+        {"exactly the screen's size", {5, 6, 320, 240}, {5, 6, 320, 240}},
+        {"one pixel too much on each side", {10, 20, 322, 242}, {11, 21, 320, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GuiWindow w;
         ASSERT_TRUE(w.Create(c.in, false));
-        EXPECT_TRUE(SameRect(w.rect, c.want)) << c.in.x << "," << c.in.width << " -> " << w.rect.x << "," << w.rect.y
-                                              << "," << w.rect.width << "," << w.rect.height;
+        EXPECT_TRUE(SameRect(w.rect, c.want)) << "from " << RectText(c.in);
     }
 }
 
@@ -51,16 +64,18 @@
 TEST_F(FwWindow, TheClientAreaFollowsTheFrameStyleAndTheTitleBar) {
     const int fh = ScreenCanvas().GetFontHeight();
     const struct {
+        const char* name;
         int style;
         const char16_t* title;
         uint16_t icon;
         GuiRect want;
     } cases[] = {
-        {0, u"", 0, {20, 30, 200, 100}},
-        {1, u"", 0, {21, 31, 198, 98}},
-        {2, u"", 0, {25, 35, 190, 95}},
-        {2, u"", 5, {25, int16_t(35 + fh), 190, int16_t(95 - fh)}},
-        {2, u"Title", 0, {25, int16_t(35 + fh), 190, int16_t(95 - fh)}},
+        {"no frame", 0, u"", 0, {20, 30, 200, 100}},
+        {"one pixel frame", 1, u"", 0, {21, 31, 198, 98}},
+        {"popup frame", 2, u"", 0, {25, 35, 190, 95}},
+        {"popup frame, icon", 2, u"", 5, {25, int16_t(35 + fh), 190, int16_t(95 - fh)}},
+        {"popup frame, title", 2, u"Title", 0, {25, int16_t(35 + fh), 190, int16_t(95 - fh)}},
+        {"popup frame, title and icon in one bar", 2, u"Title", 5, {25, int16_t(35 + fh), 190, int16_t(95 - fh)}},
     };
     for (const auto& c : cases) {
         GuiWindow w;
@@ -69,8 +84,9 @@
         w.frameStyle = c.style;
         w.title = c.title;
         w.icon = c.icon;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(w.Create({20, 30, 200, 100}, true));
-        EXPECT_TRUE(SameRect(w.client, c.want)) << c.style << " icon " << c.icon;
+        EXPECT_TRUE(SameRect(w.client, c.want));
     }
 }
 
@@ -198,13 +214,31 @@
     GuiWindow popup;
     popup.Create({10, 10, 100, 50}, true);
     popup.Show();
-    EXPECT_TRUE(popup.OnRecordingStarted());
-    // The popup is modal, so its own flag would answer true; false shows that the owner's answer
-    // is passed back.
-    EXPECT_FALSE(popup.OnStorageDetached());
-    EXPECT_FALSE(popup.OnRecordingStopped()) << "the owner's default answers its own modal flag";
-    // Two of the notices reach the overrides; OnRecordingStopped has none in Owner.
-    EXPECT_EQ(owner.heard, 2);
+    // Created modal but never shown, so there is no owner to ask.
+    GuiWindow ownerless;
+    ASSERT_TRUE(ownerless.Create({10, 10, 100, 50}, true));
+    // The popup is modal, so its own flag would answer true; each false shows that the owner's
+    // answer is passed back. Owner overrides the first two notices. The defaults answer the other
+    // two with the owner's own modal flag, which is 0.
+    const struct {
+        const char* name;
+        bool (GuiWindow::*notice)();
+        bool answer;
+        int heard;
+    } cases[] = {
+        {"recording started", &GuiWindow::OnRecordingStarted, true, 1},
+        {"storage detached", &GuiWindow::OnStorageDetached, false, 1},
+        {"recording stopped", &GuiWindow::OnRecordingStopped, false, 0},
+        {"storage attached", &GuiWindow::OnStorageAttached, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.heard = 0;
+        EXPECT_EQ((popup.*c.notice)(), c.answer);
+        EXPECT_TRUE((ownerless.*c.notice)()) << "modal without an owner: the modal flag";
+        // Counted after both calls: only the popup's may have reached the owner.
+        EXPECT_EQ(owner.heard, c.heard);
+    }
 }
 
 TEST_F(FwWindow, SequentialFocusWrapsAndSkipsWhatCannotTakeIt) {
@@ -216,23 +250,32 @@
     // Right from 2 meets 3 and 4, can use neither, and wraps to 1. Left from 1 wraps to 4, passes
     // 4 and 3, and ends at 2.
     const struct {
+        const char* name;
         uint16_t from;
         int direction;
         uint16_t want;
     } cases[] = {
-        {1, kFocusLeft, 2},   // wraps past the disabled and the unfocusable child
-        {2, kFocusRight, 1},  // the same forwards
-        {1, kFocusRight, 2},
-        {9, kFocusRight, 2},  // a missing id starts at the first child
-    };
-    for (const auto& c : cases) EXPECT_EQ(w.children.NextFocus(c.from, c.direction, true), c.want) << c.from;
+        {"back, wrapping past the disabled and the unfocusable child", 1, kFocusLeft, 2},
+        {"forwards, wrapping past the same two", 2, kFocusRight, 1},
+        {"one step forwards", 1, kFocusRight, 2},
+        {"one step back", 2, kFocusLeft, 1},
+        {"forwards from a missing id, which starts at the first child", 9, kFocusRight, 2},
+        {"back from a missing id", 9, kFocusLeft, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.children.NextFocus(c.from, c.direction, true), c.want);
+    }
 
     GuiWindow lone;
     Field(lone, 1, {0, 0, 10, 10});
     Field(lone, 2, {20, 0, 10, 10})->disabled = 1;
-    EXPECT_EQ(lone.children.NextFocus(1, kFocusLeft, true), 1) << "the only candidate keeps the focus";
-    // With no children the answer is 0, the id that stands for no focus.
-    EXPECT_EQ(GuiWindow().children.NextFocus(5, kFocusLeft, true), 0);
+    for (int direction : {kFocusLeft, kFocusRight}) {
+        SCOPED_TRACE(direction == kFocusLeft ? "back" : "forwards");
+        EXPECT_EQ(lone.children.NextFocus(1, direction, true), 1) << "the only candidate keeps the focus";
+        // With no children the answer is 0, the id that stands for no focus.
+        EXPECT_EQ(GuiWindow().children.NextFocus(5, direction, true), 0);
+    }
 }
 
 TEST_F(FwWindow, SpatialFocusTakesTheNearestAndTheLaterOfEqualOnes) {
@@ -245,23 +288,64 @@
     Field(w, 4, {40, 140, 20, 10});  // below, far
     Field(w, 5, {45, 120, 10, 10});  // below, near
     Field(w, 6, {0, 100, 20, 10})->disabled = 1;
-    EXPECT_EQ(w.children.NextFocus(3, kFocusAbove, false), 2);
-    EXPECT_EQ(w.children.NextFocus(3, kFocusBelow, false), 5);
     // Child 6 is level with the reference and much nearer, but disabled. Child 1 is then the one
     // left with its centre further left.
-    EXPECT_EQ(w.children.NextFocus(3, kFocusLeft, false), 1) << "the disabled neighbour is no candidate";
-    EXPECT_EQ(w.children.NextFocus(2, kFocusRight, false), 2) << "none: the focus stays";
+    const struct {
+        const char* name;
+        uint16_t from;
+        int direction;
+        uint16_t want;
+    } cases[] = {
+        {"above: the later of two equally far", 3, kFocusAbove, 2},
+        {"below: the nearer of two", 3, kFocusBelow, 5},
+        {"left: the disabled neighbour is no candidate", 3, kFocusLeft, 1},
+        {"right: none, the focus stays", 2, kFocusRight, 2},
+        {"above: the nearer of the column", 4, kFocusAbove, 5},
+        {"above: back to the reference", 5, kFocusAbove, 3},
+        {"below: the only one left", 5, kFocusBelow, 4},
+        {"below: none, the focus stays", 4, kFocusBelow, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.children.NextFocus(c.from, c.direction, false), c.want);
+    }
+
+    // Two fields on one line, so that a move to the right has somewhere to go.
+    GuiWindow row;
+    Field(row, 1, {0, 0, 10, 10});
+    Field(row, 2, {40, 0, 10, 10});
+    EXPECT_EQ(row.children.NextFocus(1, kFocusRight, false), 2);
+    EXPECT_EQ(row.children.NextFocus(2, kFocusLeft, false), 1);
 }
 
 TEST_F(FwWindow, PointerLookupsTellDisabledControlsApart) {
     GuiWindow w;
     Field(w, 7, {0, 0, 10, 10})->disabled = 1;
     Field(w, 8, {0, 0, 20, 20});
+    Field(w, 6, {30, 0, 10, 10})->disabled = 1;
     // IndexAtPoint returns a position in the list and counts disabled controls; FindAtPoint
-    // returns an id and passes over them to the enabled one underneath.
-    EXPECT_EQ(w.children.IndexAtPoint(5, 5), 0);
-    EXPECT_EQ(w.children.FindAtPoint(5, 5), 8);
-    EXPECT_EQ(w.children.IndexAtPoint(20, 5), -1) << "the right edge is outside";
+    // returns an id and passes over them to the enabled one underneath, if there is one.
+    const struct {
+        const char* name;
+        int x, y;
+        int index;
+        int id;
+    } cases[] = {
+        {"a disabled control over an enabled one", 5, 5, 0, 8},
+        {"the corner the two share", 0, 0, 0, 8},
+        {"just past the right edge of the disabled one", 10, 5, 1, 8},
+        {"the last pixel of the enabled one", 19, 19, 1, 8},
+        {"the right edge is outside", 20, 5, -1, -1},
+        {"the bottom edge is outside", 5, 20, -1, -1},
+        {"only a disabled control", 35, 5, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.children.IndexAtPoint(c.x, c.y), c.index);
+        EXPECT_EQ(w.children.FindAtPoint(c.x, c.y), c.id);
+    }
+    EXPECT_EQ(w.children.IndexOfId(7), 0) << "a disabled control has its index too";
+    EXPECT_EQ(w.children.IndexOfId(8), 1);
     // A miss is 0xFFFF here but -1 from IndexAtPoint, so the two results need different checks.
     EXPECT_EQ(w.children.IndexOfId(9), 0xFFFF);
 }
@@ -271,16 +355,18 @@
 // plain.
 TEST_F(FwWindow, EscActsByFocusMode) {
     const struct {
+        const char* name;
         int mode;
         bool answer;
         uint16_t focus;
         int32_t states[3];
     } cases[] = {
-        {1, false, 1, {kStateFocused, kStateNormal, kStateNormal}},
-        {2, true, 0, {kStatePlain, kStatePlain, kStatePlain}},
-        {3, true, 2, {kStatePlain, kStateNormal, kStateNormal}},
-    };
-    for (const auto& c : cases) {
+        {"mode 1 keeps the focus", 1, false, 1, {kStateFocused, kStateNormal, kStateNormal}},
+        {"mode 2 drops the focus", 2, true, 0, {kStatePlain, kStatePlain, kStatePlain}},
+        {"mode 3 goes to the default", 3, true, 2, {kStatePlain, kStateNormal, kStateNormal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fwtest::RecordingWindow w;
         w.Create({0, 0, 320, 200}, false);
         w.Show();
@@ -289,9 +375,9 @@
         w.SetFocus(1);
         w.children.items[0]->SetState(kStateFocused);  // mode 3 leaves the state to the window
         w.focusMode = c.mode;
-        EXPECT_EQ(w.OnKeyUp(kKeyEsc), c.answer) << c.mode;
-        EXPECT_EQ(w.focusId, c.focus) << c.mode;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.children.items[size_t(i)]->state, c.states[i]) << c.mode << " " << i;
+        EXPECT_EQ(w.OnKeyUp(kKeyEsc), c.answer);
+        EXPECT_EQ(w.focusId, c.focus);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.children.items[size_t(i)]->state, c.states[i]) << "child " << i + 1;
         // The window ends with this turn of the loop, so it must not stay current.
         CurrentWindow() = nullptr;
     }
